The unsigned integer case in the literal tests compares only the resulting text. It skips the checks on the returned length and the length-only estimate that values passed through the shared helper get. Unsigned integers should get those checks too, and the tests should show that the same bytes give a different literal when read as signed.

`Literal` builds a `DbFieldRef` from the value and its size, but it never sets `isUnsigned`, so every value that goes through it is treated as signed. The test for 4000000000 therefore fills in its own `DbFieldRef` and calls `ValueToSqlLiteral` directly. That call discards the returned length and never asks for the length-only estimate. An unsigned literal whose estimate came out too short would pass unnoticed, although that estimate is meant as an upper bound for sizing a statement.

I give `Literal` a trailing `isUnsigned` parameter that defaults to false and copy it into the reference. Calls that leave it out still produce the same reference. I could instead repeat the two length expectations beside the direct call, but that would duplicate the helper and leave the next unsigned case with the same problem. Deriving the sign from the field is no alternative either, because the type letter `'N'` does not tell it; that is why `DbFieldRef` carries the mark separately.

With the mark set, 4000000000 at width 10 must still give `'4000000000'`, and now its length and estimate are checked as well. Under the present lines, passing the same variable through `Literal` would give `'-294967296'`, because the mark stays false. I keep that signed reading as a second expectation, so the pair shows that the mark alone makes the difference. Both numbers take exactly ten characters, so neither expectation depends on padding.

I also add 2147483648, the first value that a signed 32-bit integer cannot hold, which must come out as `'2147483648'`. The present comment says that `Literal` has no parameter for the mark, which stops being true, so it has to be reworded. The conversion itself needs no change: it already takes the mark through the reference, and the header describes both the returned length and the upper bound without an exception for unsigned values.

@@ -27,11 +27,13 @@
 
 // Runs ValueToSqlLiteral twice on the same value, once writing and once with no output string, so
 // each literal checked through here also checks the returned length and the length-only estimate.
-// A null value stands for SQL NULL.
-std::string Literal(const FIELD_DESC_TYPE& field, void* value, std::size_t size = 0) {
+// A null value stands for SQL NULL. The type letter does not tell whether an integer is unsigned,
+// so isUnsigned marks it in the reference.
+std::string Literal(const FIELD_DESC_TYPE& field, void* value, std::size_t size = 0, bool isUnsigned = false) {
     DbFieldRef ref;
     ref.data = value;
     ref.size = size;
+    ref.isUnsigned = isUnsigned;
     std::string out;
     std::size_t length = ValueToSqlLiteral(nullptr, &out, &field, ref);
     EXPECT_EQ(length, out.size());
@@ -69,14 +71,14 @@
     unsigned char bytes[] = {'a', 0, '\'', '\\', 'z'};
     DB_BLOB_TYPE blob{5, bytes};
     EXPECT_EQ(Literal(Field("L", 'L', 0, 0), &blob), "'a\\0\\'\\\\z'");
-    // Above 2147483647, so read as signed it would come out as -294967296. The third member of the
-    // reference marks it unsigned; Literal has no parameter for that, hence the direct call.
+    // Above 2147483647, so the same four bytes come out as -294967296 when they are not marked
+    // unsigned.
     std::uint32_t code = 4000000000u;
-    DbFieldRef ref{&code, 4, true};
-    std::string out;
-    FIELD_DESC_TYPE unsignedField = Field("P", 'N', 10, 0);
-    ValueToSqlLiteral(nullptr, &out, &unsignedField, ref);
-    EXPECT_EQ(out, "'4000000000'");
+    EXPECT_EQ(Literal(Field("P", 'N', 10, 0), &code, sizeof code, true), "'4000000000'");
+    EXPECT_EQ(Literal(Field("P", 'N', 10, 0), &code, sizeof code), "'-294967296'");
+    // The first value that a signed 32-bit integer cannot hold.
+    code = 2147483648u;
+    EXPECT_EQ(Literal(Field("P", 'N', 10, 0), &code, sizeof code, true), "'2147483648'");
 }
 
 TEST(SqlLiteralTest, TypeLettersAndColumnTypes) {
